Window classes do not keep their identity as they do on Windows. After one class is unregistered, a newly registered class can get an atom that another registered class already holds. An atom is also not accepted in place of a class name when creating a window or unregistering a class. Names that differ only in the case of Latin letters count as different classes, and a class can be unregistered while its windows still exist. Program code that relies on the Windows rules should get the same answers here: unique atoms, usable atoms, case-blind Latin names, and refusal to unregister a class in use.

RegisterClassExA returns ATOM(classes.size()) after appending the class, so an atom is simply the position the class has at that moment. UnregisterClassA then calls std::erase_if on the same vector, which moves every later class down by one. From then on the returned numbers no longer match the positions, and nothing in these functions remembers which number was given to which class.

A short sequence shows the effect. Registering "A" and then "B" returns 1 and 2. Unregistering "A" leaves a vector with "B" alone in it. Registering "C" makes the size 2 again, so "C" also gets atom 2, which the caller of "B" already holds. Two registered classes now share one atom, although an atom is meant to identify a class.

The duplicate does little visible harm at present, because no function here accepts an atom. CreateWindowExA compares c.name == className and UnregisterClassA compares k.name == name, so both treat the pointer as text. On Windows, a caller may pass the atom itself in the pointer, in the same way that IDC_ARROW is the number 32512 cast to const char*. Here such a value would be taken for the address of a string, so the return value is only good for a test against 0.

Names have a second mismatch. Windows ignores case in class names, but std::string equality does not. If a program registers "Note" and creates a window of "NOTE", the find_if reaches classes.end() and the result is nullptr. Conversely, registering "note" after "Note" succeeds as a second class, where Windows reports a duplicate.

The third gap is lifetime. UnregisterClassA erases the class without looking at the windows, so it returns nonzero even while a window of that class exists. Windows refuses in that case. Once atoms identify classes, the refusal matters more, because otherwise the atom of a class that still has windows could pass to an unrelated class.

The most direct way to get stable atoms would be a field in WindowClass that stores the atom. That struct belongs to the shared state header, though, and this change should stay inside the implementation. A separate map from atoms to classes would be a second record to keep in step with the vector. I prefer to keep the rule that an atom is a 1-based position and to make positions stable instead.

Positions become stable if unregistering empties an entry rather than erasing it. RegisterClassExA already rejects a null lpfnWndProc, so a registered class always has a procedure, and a null proc can mark an empty entry without a new field. UnregisterClassA assigns WindowClass{} to the entry, which clears the name, procedure and brush together. Every other class keeps its index and therefore its atom.

Emptied entries have to be used again. The message window in the support code destroys its window and then unregisters its class by name, so a program that shows many messages probably registers and unregisters many times. FreeSlot therefore returns the first empty entry, or the size of the vector when there is none. In the earlier sequence, "C" now takes the entry that "A" left and gets atom 1, while "B" keeps atom 2. An atom can thus be given out again after its class is gone, but two registered classes do not share one.

ATOM is 16 bits wide, so the table also needs an upper limit. The present cast would wrap silently once the size exceeds 65535. With slot counting from 0, the atom is slot + 1, so I refuse registration when slot reaches LastAtom, which is 0xFFFF. The largest atom is then 65535, and 0 remains the failure result only.

Both kinds of lookup belong in one function, FindClass, because registering, unregistering and creating all need the same idea of which class is meant. IsAtom treats a pointer value up to 0xFFFF as an atom. FindClass then checks that the atom is not 0, is not beyond the table and does not point at an empty entry. A null pointer is atom 0 and gives nullptr, so the separate null checks in UnregisterClassA and CreateWindowExA become unnecessary. RegisterClassExA still has to be given a real name, and IsAtom rejects null there along with other small values.

For the name comparison I fold only the letters A to Z. The standard tolower depends on the process's C locale, and a class name should not change its meaning with that setting. The program's texts are in code page 1251, and bytes outside the Latin letters are compared exactly. The class keeps the spelling it was registered with, and since CreateWindowExA copies k->name into the window, a window created as "NOTE" has the class name "Note".

That copy also makes the in-use check simple. ClassInUse compares each window's className with the class's own name exactly, since both have the same spelling. Two registered classes cannot have names that match apart from Latin case, so a match can only mean this class. A call from inside a WM_DESTROY handler probably still finds the window in the list and is refused, which agrees with Windows, where the window also still exists at that point.

Existing callers should notice little. The forms code only checks that RegisterClassExA does not return 0, and the message window unregisters after DestroyWindow, so its window is gone by then. What does change for a caller is that a name differing only in Latin case is now a duplicate, that unregistering returns 0 while a window of the class exists, and that a new class may receive a lower atom than before. In CreateWindowExA, k becomes a pointer instead of an iterator, so k->name reads as it did.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should then create a window by passing the second atom as a pointer and check that the window exists. Further cases are a window created under a different letter case, a duplicate registration in another case returning 0, and an unregister call that fails while the window exists and succeeds after DestroyWindow. Finally, an atom whose class has been unregistered and whose place is still empty should create no window.

@@ -2,6 +2,7 @@
 // values, and the default window procedure.
 #include "WindowState.h"
 
+#include <string_view>
 #include <utility>
 
 using namespace windowing;
@@ -49,6 +50,26 @@
 } // namespace windowing
 
 namespace {
+
+// The largest class atom. A class name pointer with a value up to this is no address but an atom
+// given in place of the name, as IDC_ARROW is a number given as a pointer.
+constexpr uintptr_t LastAtom = 0xFFFF;
+
+// True for a null pointer too, which is the atom 0 that no class has.
+bool IsAtom(const char* name) {
+    return reinterpret_cast<uintptr_t>(name) <= LastAtom;
+}
+
+// Folds Latin letters only, whatever the C locale is; every other byte stays as it is.
+char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// As on Windows, the case of letters does not tell class names apart: "BUTTON" is "Button".
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
 
 // Frames of windows without a caption are the layer's to draw; captions are the desktop's.
 bool DrawsOwnFrame(DWORD style) {
@@ -94,35 +115,71 @@
            command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
 }
 
+// An unregistered class leaves its entry empty, so that the classes after it keep their places
+// and with them their atoms. A registered class always has a procedure.
+bool IsFree(const WindowClass& k) {
+    return k.proc == nullptr;
+}
+
+// The registered class of the name or atom, or null. The pointer holds until the next
+// registration.
+WindowClass* FindClass(const char* nameOrAtom) {
+    auto& classes = S().classes;
+    if (IsAtom(nameOrAtom)) {
+        const auto atom = reinterpret_cast<uintptr_t>(nameOrAtom);
+        if (atom == 0 || atom > classes.size()) return nullptr;
+        WindowClass& k = classes[atom - 1];
+        return IsFree(k) ? nullptr : &k;
+    }
+    for (WindowClass& k : classes)
+        if (!IsFree(k) && SameClassName(k.name, nameOrAtom)) return &k;
+    return nullptr;
+}
+
+// The index of the first empty entry, or the number of entries when none is empty.
+size_t FreeSlot() {
+    const auto& classes = S().classes;
+    return size_t(std::find_if(classes.begin(), classes.end(), IsFree) - classes.begin());
+}
+
+// Windows carry their class's name as it was registered, so an exact comparison is enough.
+bool ClassInUse(const WindowClass& k) {
+    const auto& ws = S().windows;
+    return std::any_of(ws.begin(), ws.end(),
+                       [&k](const auto& p) { return p->className == k.name; });
+}
+
 } // namespace
 
-// The atom is the class's 1-based position. A missing name or procedure, or a duplicate name,
-// gives 0.
+// The atom is the class's 1-based position, which stays its own until it is unregistered; a later
+// class may then get it. A missing name or procedure, an atom in place of the name, a duplicate
+// name or a full table gives 0.
 ATOM RegisterClassExA(const WNDCLASSEXA* c) {
-    if (c == nullptr || c->lpszClassName == nullptr || c->lpfnWndProc == nullptr) return 0;
+    if (c == nullptr || IsAtom(c->lpszClassName) || c->lpfnWndProc == nullptr) return 0;
+    if (FindClass(c->lpszClassName) != nullptr) return 0;
     auto& classes = S().classes;
-    for (const WindowClass& k : classes)
-        if (k.name == c->lpszClassName) return 0;
-    classes.push_back({c->lpszClassName, c->lpfnWndProc, c->hbrBackground});
-    return ATOM(classes.size());
-}
-
+    const size_t slot = FreeSlot();
+    if (slot >= LastAtom) return 0;
+    if (slot == classes.size()) classes.emplace_back();
+    classes[slot] = WindowClass{c->lpszClassName, c->lpfnWndProc, c->hbrBackground};
+    return ATOM(slot + 1);
+}
+
+// Takes the class's name or its atom. A class that still has a window stays registered, and the
+// call fails.
 BOOL UnregisterClassA(const char* name, HINSTANCE) {
-    if (name == nullptr) return 0;
-    auto& classes = S().classes;
-    const auto before = classes.size();
-    std::erase_if(classes, [name](const WindowClass& k) { return k.name == name; });
-    return classes.size() != before;
+    WindowClass* k = FindClass(name);
+    if (k == nullptr || ClassInUse(*k)) return 0;
+    *k = WindowClass{};
+    return 1;
 }
 
 // As Windows does: WM_CREATE, then WM_SIZE and WM_MOVE, then showing when WS_VISIBLE is given.
+// The class is given by its name or its atom.
 HWND CreateWindowExA(DWORD, const char* className, const char* windowName, DWORD style, int x,
                      int y, int width, int height, HWND, HMENU, HINSTANCE, void*) {
-    if (className == nullptr) return nullptr;
-    const auto& classes = S().classes;
-    auto k = std::find_if(classes.begin(), classes.end(),
-                          [className](const WindowClass& c) { return c.name == className; });
-    if (k == classes.end()) return nullptr;
+    const WindowClass* k = FindClass(className);
+    if (k == nullptr) return nullptr;
     auto window = std::make_unique<WindowObject>();
     HWND w = window.get();
     w->className = k->name;
